The progress window can also be dismissed with Escape or its close box, but no test does that. Cover both during a download: the download should stop promptly and leave no partial file, while the main window stays open and usable. A regression there would otherwise go unnoticed.

The slots around this spot cover cancelling a download, an upload, a login and a listing. As far as I know, they all do it through `CancelButton()`. `ProgressDialog` also overrides `reject()`, and its header says that Escape and the close box cancel too. That is a second route into the same cancellation, and it is easy to break: if the override went away, the plain `QDialog` behaviour would hide the progress window without telling the monitor to cancel.

I add a slot of its own instead of giving the existing cancel helper another parameter. The existing download test is about figures that rise, and waiting for them adds nothing here. The new slot dismisses the progress window as soon as it opens. A loop over the two ways keeps the setup in one place. Each pass has its own `WindowDriver`, and the name of the way serves as the failure text of the time check.

The important distinction is which window gets the event. Escape on the main window during a command cancels the command and also closes that window. Escape on the progress window should cancel the command alone, so the test sends the key to the modal itself and then requires `window.dlg.isVisible()`. The timer starts only when the modal really is a `ProgressDialog`. If another modal appears, or none does, `isValid()` is false and the test fails instead of passing without having tested anything.

With "Escape", the key click should lead to `reject()`, `OnDownload` returns within 1500 ms, the last message is "下载失败!" and `big.bin` does not exist locally. With "close", `modal->close()` goes through the same `reject()` and gives the same results. At present neither input is tried, so a progress window that merely vanished while the transfer ran on would pass. `ExpectNextCommandWorks` ends each pass, as it does in the download test above, to show that the window is still usable.

@@ -105,6 +105,7 @@
     void init();
 
     void downloadShowsRisingFiguresAndCancels();
+    void dismissingTheProgressWindowCancelsOnlyTheCommand();
     void uploadShowsRisingFiguresAndCancelKeepsOldContent();
     void cancelDuringLogin();
     void cancelDuringListing();
@@ -172,6 +173,34 @@
     QCOMPARE(window.prompter->messages.last(), QString("下载失败!"));
     QVERIFY(!QFile::exists(target));
     ExpectNextCommandWorks(window);
+}
+
+void ProgressTest::dismissingTheProgressWindowCancelsOnlyTheCommand() {
+    const QString target = m_local->filePath("big.bin");
+    for (const QString& way : QStringList{"Escape", "close"}) {
+        WindowDriver window;
+        window.LogInTo(*m_slow);
+        window.dlg.OnConnect();
+        window.ClickLine("big.bin");
+        window.prompter->saveAnswers << target;
+        QElapsedTimer sinceDismissal; // stays invalid unless the progress window appears
+        AnswerNextModal([&](QWidget* modal) {
+            if (!qobject_cast<ProgressDialog*>(modal))
+                return;
+            sinceDismissal.start();
+            if (way == "Escape")
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close(); // as its close box does
+        });
+        window.dlg.OnDownload();
+        QVERIFY(sinceDismissal.isValid());
+        QVERIFY2(sinceDismissal.elapsed() < 1500, qPrintable(way));
+        QCOMPARE(window.prompter->messages.last(), QString("下载失败!"));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(window.dlg.isVisible()); // only the command ended
+        ExpectNextCommandWorks(window);
+    }
 }
 
 void ProgressTest::uploadShowsRisingFiguresAndCancelKeepsOldContent() {
